Some JUnit writers rerun a failing test and record each failed attempt inside the test case as `flakyFailure`, `flakyError`, `rerunFailure` or `rerunError`. The reader ignores these elements, so a test that passed on its second try looks like one that never failed, and its traces are lost.

Keep each failed attempt on the case as a numbered warning annotation with its description and trace. Where the trace has its own `stackTrace` element, keep the attempt's `system-out` and `system-err` too, as separate annotations with the same number. Attempts must not change the case's status or the numbering of its ordinary failures.

The loop in `readJUnitCase` enters each child of a `testcase` and chooses what to do by its tag. `isFailureWord` is true for "failure", "warning" and "error", and the branches after it handle "skipped", the two output elements and the properties. A tag such as `flakyFailure` matches none of them, so the child is entered and left without any effect.

That loses information people want from a rerun. Take a case "loads" whose only child is a `flakyFailure` with type "TimeoutError", message "no answer", a `stackTrace` and a `system-out` holding "try 1". Today the status is set to passed before the loop, no branch matches, and the case ends up passed with nothing from the failed attempt attached. With the new branch it is still passed, but it also has a "01. flakyFailure" annotation at warn level and a "01. system-out" annotation with "try 1".

The shortest route would be to send these tags through `readFailure`. That is wrong, because `addFailureAnnotation` also sets the case's status to failed or errored. A flaky test would then be reported as a failure although its last run passed. So an attempt needs its own function, `readRetry`, which creates the annotation directly, sets its level to `AnnotationLevel::warn` and never touches the status. For a test that never recovers, the ordinary `failure` or `error` element beside the attempts still decides the outcome.

What both kinds of element do share is their description. `readFailure` takes the type and message attributes, passes them with the text to `summarizeFailure`, and stores the resulting description and content. I move exactly that part into `describeFailure`, which receives the text as a parameter, because an attempt may keep its trace in a child element. `readFailure` passes `context.textInPlace()` as it does now, so an ordinary failure gets the same description and content as before.

The summary's content is a view into either the message or the text. In `describeFailure` the message is a local string that outlives the `setContent` call, and the trace is a view into the tree, which stays valid while the document lives. A view taken inside a child's `ElementScope` can therefore be used after that scope has closed. The attributes are different: they are read from the current element, so `describeFailure` has to run once the loop over the children is finished and the attempt is current again.

An attempt can hold its text in two layouts. With a `stackTrace` child, I use that child's text as the trace and store non-empty output children as annotations of their own. Without one, the element's own text is the trace, and since the tree gives the text of all descendants, any output inside the attempt is already part of it. Storing that output separately as well would show it twice, so `readRetry` returns early in this layout. I check for `stackTrace` with an exact comparison instead of `hasChildElement`, which ignores letter case and could disagree with the exact match in the loop that follows.

Attempts get their own counter. If they shared `failures`, an attempt written before an ordinary failure would turn "01. failure" into "02. failure". With separate counters, a case with one `failure` and two `rerunFailure` children gives "01. failure", "01. rerunFailure" and "02. rerunFailure". The four attempt tags share one count, so a `flakyError` after a `flakyFailure` is number 2. The number also goes into the output names, which ties "02. system-err" to the second attempt and keeps it apart from the plain `system-out` and `system-err` of the case itself.

Output goes through `setTextWithAttachments`, as the case's own output does, so an attachment marker printed during a failed attempt is honoured too. That call may add further annotations to the same container while I hold a reference to the attempt's annotation. This is safe, because the container stores pointers to separately allocated objects and does not move them.

`isError` is true for the two tags ending in "Error". It only reaches `summarizeFailure`, where it probably decides the default type when neither the attribute nor the message supplies one. It does not raise the level, since an earlier attempt that errored is still only a warning. Whether anything later in the program treats a warn annotation on a passed case specially still has to be checked, though the level itself is an ordinary value of the report model.

A test should pin down the passed case above: status, level, annotation names and the trace as content. A second should combine a `failure` with two `rerunFailure` children and check that the case is failed and that both numberings start at 1. A third should use an attempt with plain text and no `stackTrace`, checking that the text is kept and that no separate output annotation appears. A case without any attempts should read exactly as it does today.

@@ -1,5 +1,6 @@
 // JUnit test cases: where each lands (its suite or a class suite beside it, in folder suites
-// that mirror the source tree), and its outcome, failures, output and properties.
+// that mirror the source tree), and its outcome, failures, failed attempts, output and
+// properties.
 #include "convert/failure_text.h"
 #include "convert/reading.h"
 #include "convert/results/junit_reader.h"
@@ -270,18 +271,58 @@
     return message;
 }
 
+// Describes the current element, a failure or a failed attempt, on its annotation. `text` is its
+// trace, read where the tree holds it: a test's whole output may stand in it.
+void describeFailure(XmlContext& context, Annotation& annotation, std::string_view text, bool isError) {
+    const std::string type = context.attributeValue("type");
+    const std::string message = context.attributeValue("message", true);
+    FailureSummary summary = summarizeFailure(type, message, text, isError);
+    annotation.description = std::move(summary.description);
+    // When the summary leaves no content, the annotation carries the description alone.
+    if (!summary.content.empty()) annotation.setContent(summary.content, "text/plain");
+}
+
 // `number` counts the failure elements of one case from 1, with "failure" and "error" sharing the
 // count.
 void readFailure(XmlContext& context, Case& testCase, const std::string& tag, int number) {
     const bool isError = tag == "error";
     Annotation& annotation = addFailureAnnotation(testCase, number, tag, isError);
-    const std::string type = context.attributeValue("type");
-    const std::string message = context.attributeValue("message", true);
-    // The text is read where the tree holds it: a test's whole output may stand in it.
-    FailureSummary summary = summarizeFailure(type, message, context.textInPlace(), isError);
-    annotation.description = std::move(summary.description);
-    // When the summary leaves no content, the annotation carries the description alone.
-    if (!summary.content.empty()) annotation.setContent(summary.content, "text/plain");
+    describeFailure(context, annotation, context.textInPlace(), isError);
+}
+
+// The elements for the failed attempts of a test that was run again: "flaky..." when a later
+// attempt passed, "rerun..." when none did.
+bool isRetryTag(std::string_view tag) {
+    return tag == "flakyFailure" || tag == "flakyError" || tag == "rerunFailure" || tag == "rerunError";
+}
+
+// A failed attempt becomes a warning and leaves the case's status alone, since the last attempt
+// decides that. `number` counts the attempts of one case from 1, apart from its failures.
+void readRetry(XmlContext& context, Case& testCase, const std::string& tag, int number) {
+    const bool isError = tag.ends_with("Error");
+    Annotation& annotation = *testCase.annotations.add(numberedName(number, tag), false);
+    annotation.level = AnnotationLevel::warn;
+    const auto children = context.current().children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](const XmlElement& child) { return child.name() == "stackTrace"; })) {
+        // The trace is the element's own text, which takes in the attempt's output as well.
+        describeFailure(context, annotation, context.textInPlace(), isError);
+        return;
+    }
+    std::string_view trace;
+    for (const XmlElement& child : children) {
+        ElementScope scope(context, child);
+        const std::string part(child.name());
+        const std::string_view text = context.textInPlace();
+        if (part == "stackTrace") {
+            trace = text;
+        } else if ((part == "system-out" || part == "system-err") && !text.empty()) {
+            // Numbered like its attempt, to stand apart from the output of the case itself.
+            Annotation* output = testCase.annotations.add(numberedName(number, part), false);
+            output->setTextWithAttachments(text, testCase.annotations);
+        }
+    }
+    describeFailure(context, annotation, trace, isError);
 }
 
 void readCaseProperties(XmlContext& context, Case& testCase) {
@@ -414,6 +455,7 @@
     testCase.setStatus(CaseStatus::passed);
 
     int failures = 0;
+    int retries = 0;
     for (const XmlElement& child : context.current().children()) {
         // The helpers below read the current element, so each child is entered for the length of
         // its turn.
@@ -421,6 +463,8 @@
         const std::string tag(child.name());
         if (isFailureWord(tag)) {
             readFailure(context, testCase, tag, ++failures);
+        } else if (isRetryTag(tag)) {
+            readRetry(context, testCase, tag, ++retries);
         } else if (tag == "skipped") {
             testCase.setStatus(CaseStatus::not_applicable);
             testCase.description = skippedDescription(context);
